When `uniform_` cannot fill its receiver in place, it keeps the random stream locked long after the last number is drawn: through rounding, dtype conversion and any device copy. Other threads drawing from the same stream wait for work that needs no randomness. `normal_` and `bernoulli_` already release the stream earlier, but each does so in its own way, and `bernoulli_` also reads the receiver's layout separately from the other two. Please make the three fills share one way of describing the receiver and of drawing into host memory, with the stream released once the draws exist. Seeded values, errors and dtype support must stay as they are.

The three in-place fills have the same fallback when the receiver cannot be written directly: draw into a host vector, put the values in row-major order, convert them to the storage type, move them to the device and store them. Each function writes out that sequence itself, and the copies disagree on when the random stream is released.

`uniform_inplace` is the one that gets it wrong. Its general path declares `rng::StreamGuard g` as the first statement of the lambda, so the guard lives until the lambda returns. The float64 branch therefore allocates, draws, folds and runs `from_host` under the lock. The float32 and reduced branch also holds it through the round trip to the reduced type, the rounding of the upper end and the final `from_host`.

`normal_inplace` avoids this in two different ways. Its bulk branches call `rng::stream(gen)->engine` inside the sampler call, so a temporary guard dies at the end of the statement, while its serial branch uses an inner block. `bernoulli_inplace_float` uses the temporary as well. All of these are correct, but the lock's extent depends on where a temporary or a brace happens to sit, which is probably how `uniform_inplace` came to differ without anyone noticing.

The cheapest fix would be an inner block in `uniform_inplace`. I don't want to stop there, because that adds one more hand-written scope and leaves the next author free to repeat the mistake. A small helper, `draw_host`, can own the rule instead: it allocates the vector, locks the stream, runs the sampler it is given and returns the values. The guard is a local of the helper, so the stream is free before the caller can do anything with the result.

The sampler passed to `draw_host` has the same shape as the ones `fill_dense` takes: the stream, a pointer and a count. That keeps one calling convention for both routes. It also suits `normal_serial`, which needs both the engine and `cached_normal`: both come from the single stream reference the helper passes in, so they still belong to one locked stream.

Allocation comes before locking in the helper. `uniform_inplace` allocates under the lock today, and there is no reason for another thread to wait on an allocation. A failed allocation at that point still consumes no draws. I use `host_vec_uninit` for the buffer, as `bernoulli_inplace_float` already does, because every sampler writes all of the elements it is asked for.

The second duplication is the description of the receiver. `RandomTarget` holds device, sizes, strides, count, contiguity, storage type and dtype, but only `rng_target` builds one, and it refuses anything that is not floating. `bernoulli_` accepts integers and bool, so it copies sizes, strides, device and count into locals of its own. Moving the layout reading into `rng_target_as`, which takes the dtype and storage type from its caller, lets each op keep its own dtype policy while sharing the rest.

This also simplifies the borrow handling in `bernoulli_inplace_float`. At present it holds an optional borrow, drops it so that `fill_dense` can lock the stream before borrowing, builds a `RandomTarget` for float32 and float64 only, and then borrows again if the dense fill declines. With one `RandomTarget` holding copies, no borrow is left open when `fill_dense` runs, so the order of stream first and receiver second holds without any juggling.

The explicit float32 or float64 test around the dense attempt can go too. `fill_dense` compares the receiver's storage with its element type before it locks anything, so an int64 or float16 receiver is turned down by both calls with no draws taken. The dtype allow list now runs before the dense attempt, but float32 and float64 are both on that list, so they still reach it, and an unsupported dtype still raises the same error.

Take a float16 receiver of 1000 elements passed to `uniform_` with the default bounds 0 and 1. Today the stream is locked, 1000 float32 values are drawn, and the lock stays held while they go to float16 and back, while the upper end is rounded, while the fold runs and while `from_host` converts them. With `draw_host`, the same 1000 values are drawn with the same engine calls, the lock ends there, and the later steps run in the same order on the same data. The stored values are identical; only the time the stream is held differs.

Now take a float32 receiver of sizes {2, 3} and strides {1, 2}, a transposed view, passed to `bernoulli_`. Today its layout is read once into a `RandomTarget`, the dense fill declines because the view is not contiguous, and the layout is read a second time from a new borrow. Afterwards it is read once, the dense fill declines for the same reason, and six doubles are drawn into 48 bytes of host memory as before. `from_host` then reorders them with the same sizes and strides.

`from_host` should take the `RandomTarget` directly, since its four trailing parameters would otherwise be four fields of the same object at each call. The fold in `uniform_` must keep its place: for reduced types it has to follow the rounding, because rounding can lift a draw onto the upper end. For float64 it follows the draw immediately, and since it only reads and writes the host vector it can run after the stream is released.

The main risk is a changed seed sequence, so I keep the sampler for each route exactly as it is. `normal_` still uses the bulk samplers for contiguous receivers of 16 or more elements and the serial one otherwise, and float16 and bfloat16 still go to `normal_fill_reduced`. `bernoulli_` still draws doubles on its general path. The samplers advance the engine by exactly their draws, so what a later call sees after a fill is unchanged as well.

Tests should pin that down with a fixed seed for each op, over contiguous and transposed receivers and over float64, float32, float16 and bfloat16, plus an integer and a bool receiver for `bernoulli_`. Each case should compare the receiver and also the values of a second fill from the same generator, since the second fill catches a difference in the number of draws. For `normal_`, receivers of 15 and 16 elements cover both sides of the bulk threshold. The shorter lock is harder to assert reliably without a timing-dependent test, so I would rely on the helper's structure for that.

@@ -35,7 +35,8 @@
 using ondrel::DType;
 using ondrel::Tensor;
 
-// What a floating receiver of normal_ / uniform_ offers a fill.
+// What the receiver of normal_, uniform_ or bernoulli_ offers a fill: where
+// its elements lie, and the types they are stored and labelled as.
 struct RandomTarget {
   // Copied out of the receiver, so these values stay usable after the borrow that read them ends
   // and the fill can take its own.
@@ -48,12 +49,25 @@
   Tag dtype;
 };
 
-// Maps the receiver's dtype tag to its storage type and raises not-implemented for anything but
-// the four floating dtypes. The borrow lasts only for this call, which leaves the receiver free
-// for fill_dense and store.
+// The receiver's dtype tag, read before its layout so that an op can refuse the dtype first.
+Tag rng_dtype_of(PyObject* receiver) {
+  auto b = tensor::borrow(receiver);
+  return static_cast<Tag>(b->dtype().code());
+}
+
+// Describes a receiver whose dtype the op has already accepted. The borrow lasts only for this
+// call, which leaves the receiver free for fill_dense and store: fill_dense locks the stream
+// before it borrows, so no caller may still hold a borrow by then.
+RandomTarget rng_target_as(PyObject* receiver, Tag dtype, DType storage) {
+  auto b = tensor::borrow(receiver);
+  const Tensor& t = b->tensor();
+  return {t.device(), t.dims(), t.layout().stride(), t.elem_count(), t.is_contiguous(), storage, dtype};
+}
+
+// The target of normal_ and uniform_: maps the receiver's dtype tag to its storage type and raises
+// not-implemented for anything but the four floating dtypes.
 RandomTarget rng_target(std::string_view op, PyObject* receiver) {
-  auto b = tensor::borrow(receiver);
-  Tag dtype = static_cast<Tag>(b->dtype().code());
+  Tag dtype = rng_dtype_of(receiver);
   DType storage;
   switch (dtype) {
     case tag::kFloat32: storage = DType::F32; break;
@@ -66,8 +80,7 @@
                                       " -- upstream dispatches this op over floating dtypes only, and an integer "
                                       "tensor reaches `random_`, a different op"));
   }
-  const Tensor& t = b->tensor();
-  return {t.device(), t.dims(), t.layout().stride(), t.elem_count(), t.is_contiguous(), storage, dtype};
+  return rng_target_as(receiver, dtype, storage);
 }
 
 // Whether a receiver, whatever it holds, has no elements.
@@ -79,18 +92,17 @@
   return false;
 }
 
-// Host values drawn in the fill order of a receiver of these sizes and
-// strides, as a row-major tensor in the storage type, on the device.
+// Host values drawn in the fill order of the receiver that `r` describes, as
+// a row-major tensor in its storage type, on its device.
 template <class T>
-Tensor from_host(std::string_view op, ondrel::HostVec<T> v, const std::vector<std::size_t>& dims,
-                 const std::vector<std::size_t>& strides, DType storage, const ondrel::Device& device) {
+Tensor from_host(std::string_view op, ondrel::HostVec<T> v, const RandomTarget& r) {
   // The reordering has to come before the vector becomes a tensor, because the tensor is built
   // from the sizes alone and knows nothing of the receiver's strides.
-  ondrel::cpu::fill_order_to_row_major(std::span<T>(v.data(), v.size()), dims, strides);
-  Tensor t = ew::ok(op, Tensor::from_vec_impl(std::move(v), ondrel::Shape(dims), ondrel::Device::cpu(), false));
+  ondrel::cpu::fill_order_to_row_major(std::span<T>(v.data(), v.size()), r.dims, r.strides);
+  Tensor t = ew::ok(op, Tensor::from_vec_impl(std::move(v), ondrel::Shape(r.dims), ondrel::Device::cpu(), false));
   // Converted while still on the CPU, so the device receives values already in the storage type.
-  if (t.dtype() != storage) t = ew::ok(op, t.to_dtype(storage));
-  if (!device.is_cpu()) t = ew::ok(op, t.to_device(device));
+  if (t.dtype() != r.storage) t = ew::ok(op, t.to_dtype(r.storage));
+  if (!r.device.is_cpu()) t = ew::ok(op, t.to_device(r.device));
   return t;
 }
 
@@ -114,6 +126,19 @@
   auto b = tensor::borrow(receiver);
   return tensor::write_dense(*b, op, r.storage,
                              [&](void* data, std::size_t n) { fill(*g, static_cast<T*>(data), n); });
+}
+
+// Runs `fill` with the stream on a new host vector of `count` elements, for
+// the receivers fill_dense turns down. The stream is free again on return, so
+// rounding, conversion and device copies never keep another thread waiting.
+template <class T, class F>
+ondrel::HostVec<T> draw_host(std::size_t count, std::optional<uint64_t> gen, F&& fill) {
+  // Allocated before the stream is locked, and left uninitialised because the samplers write every
+  // element.
+  ondrel::HostVec<T> v = ondrel::host_vec_uninit<T>(count);
+  rng::StreamGuard g = rng::stream(gen);
+  fill(*g, v.data(), v.size());
+  return v;
 }
 
 // Picks one of three routes. Sixteen or more elements in a dense CPU float32 or float64 receiver
@@ -151,28 +176,25 @@
     // another device. They still get a bulk sampler, only into host memory.
     if (r.count >= 16 && r.contiguous) {
       if (r.storage == DType::F64) {
-        ondrel::HostVec<double> v(r.count);
-        // The guard is a temporary that dies at the end of this statement, so the stream is held
-        // for the draws and released before the conversion and any device copy.
-        ondrel::cpu::normal_fill_f64(rng::stream(gen)->engine, v.data(), r.count, mean, std);
-        return from_host(op, std::move(v), r.dims, r.strides, r.storage, r.device);
+        auto v = draw_host<double>(r.count, gen, [&](auto& g, double* d, std::size_t n) {
+          ondrel::cpu::normal_fill_f64(g.engine, d, n, mean, std);
+        });
+        return from_host(op, std::move(v), r);
       }
       float m = static_cast<float>(mean), s = static_cast<float>(std);
-      ondrel::HostVec<float> v(r.count);
-      // The reduced types have a sampler of their own, yet it also writes float32 values;
-      // from_host does the narrowing.
-      if (r.storage == DType::F32) ondrel::cpu::normal_fill_f32(rng::stream(gen)->engine, v.data(), r.count, m, s);
-      else ondrel::cpu::normal_fill_reduced(rng::stream(gen)->engine, v.data(), r.count, m, s);
-      return from_host(op, std::move(v), r.dims, r.strides, r.storage, r.device);
+      auto v = draw_host<float>(r.count, gen, [&](auto& g, float* d, std::size_t n) {
+        // The reduced types have a sampler of their own, yet it also writes float32 values;
+        // from_host does the narrowing.
+        if (r.storage == DType::F32) ondrel::cpu::normal_fill_f32(g.engine, d, n, m, s);
+        else ondrel::cpu::normal_fill_reduced(g.engine, d, n, m, s);
+      });
+      return from_host(op, std::move(v), r);
     }
-    ondrel::HostVec<double> v(r.count);
-    {
-      // One guard covers both the engine and cached_normal, so the two come from the same locked
-      // stream. The inner block ends the lock before from_host runs.
-      rng::StreamGuard g = rng::stream(gen);
-      ondrel::cpu::normal_serial(g->engine, g->cached_normal, v.data(), r.count, mean, std);
-    }
-    return from_host(op, std::move(v), r.dims, r.strides, r.storage, r.device);
+    auto v = draw_host<double>(r.count, gen, [&](auto& g, double* d, std::size_t n) {
+      // The engine and cached_normal come from the same locked stream.
+      ondrel::cpu::normal_serial(g.engine, g.cached_normal, d, n, mean, std);
+    });
+    return from_host(op, std::move(v), r);
   });
   store(op, receiver.get(), std::move(t), r.dtype);
   return receiver;
@@ -248,15 +270,17 @@
               });
   if (done) return receiver;
   Tensor t = allocating(nbytes, [&] {
-    rng::StreamGuard g = rng::stream(gen);
+    // Only the draws need the stream; the folds and the rounding work on the host vector alone.
     if (r.storage == DType::F64) {
-      ondrel::HostVec<double> v(r.count);
-      ondrel::cpu::uniform_fill_f64(g->engine, v.data(), r.count, from, to);
-      ondrel::cpu::uniform_fold_top(v.data(), r.count, to, from);
-      return from_host(op, std::move(v), r.dims, r.strides, r.storage, r.device);
+      auto v = draw_host<double>(r.count, gen, [&](auto& g, double* d, std::size_t n) {
+        ondrel::cpu::uniform_fill_f64(g.engine, d, n, from, to);
+      });
+      ondrel::cpu::uniform_fold_top(v.data(), v.size(), to, from);
+      return from_host(op, std::move(v), r);
     }
-    ondrel::HostVec<float> v(r.count);
-    ondrel::cpu::uniform_fill_f32(g->engine, v.data(), r.count, f, e);
+    auto v = draw_host<float>(r.count, gen, [&](auto& g, float* d, std::size_t n) {
+      ondrel::cpu::uniform_fill_f32(g.engine, d, n, f, e);
+    });
     // Rounding to a reduced type has to come before the fold, since it can lift a draw onto the
     // top: 0.99999 becomes 1.0 in float16. An empty vector has nothing to round and skips the
     // round trip.
@@ -274,7 +298,7 @@
     // equal the float16 value that draws near it round to.
     float top = narrow_roundtrip_f32(op, e, r.storage, r.device);
     ondrel::cpu::uniform_fold_top(v.data(), v.size(), top, f);
-    return from_host(op, std::move(v), r.dims, r.strides, r.storage, r.device);
+    return from_host(op, std::move(v), r);
   });
   store(op, receiver.get(), std::move(t), r.dtype);
   return receiver;
@@ -290,28 +314,7 @@
   tensor::refuse_overlapping_operands(op, args, kwargs, false);
   // An empty receiver of any dtype has nothing to draw.
   if (holds_nothing(receiver.get())) return receiver;
-  // Held in an optional so that the borrow can be dropped and taken again as the routes below
-  // need.
-  auto b = std::optional<tensor::SharedBorrow>(tensor::borrow(receiver.get()));
-  Tag dtype = static_cast<Tag>((*b)->dtype().code());
-  // A dense float32 / float64 receiver (a dropout's mask) takes its ones and
-  // zeros in place: the same draws, no float64 copy to convert and write back.
-  if (dtype == tag::kFloat32 || dtype == tag::kFloat64) {
-    // Dropped first because fill_dense locks the stream and then borrows the receiver itself;
-    // keeping this borrow would put the receiver ahead of the stream.
-    b.reset();
-    RandomTarget r = rng_target(op, receiver.get());
-    bool done = fill_dense<double>(op, receiver.get(), r, gen, [&](auto& g, double* d, std::size_t n) {
-                  ondrel::cpu::bernoulli_fill_f64(g.engine, d, n, p);
-                }) ||
-                fill_dense<float>(op, receiver.get(), r, gen, [&](auto& g, float* d, std::size_t n) {
-                  ondrel::cpu::bernoulli_fill_f32(g.engine, d, n, p);
-                });
-    if (done) return receiver;
-    // The receiver was not dense or not on the CPU, so the general path below needs a borrow to
-    // read its layout.
-    b.emplace(tensor::borrow(receiver.get()));
-  }
+  Tag dtype = rng_dtype_of(receiver.get());
   // An allow list: integers and bool are accepted here, unlike in normal_ and uniform_, since
   // zeros and ones fit all of these dtypes exactly.
   switch (dtype) {
@@ -322,18 +325,22 @@
                                       scalar_type_name(dtype) + "'"));
   }
   DType storage = dtype::PyDtype::storage(dtype::TorchDType(static_cast<dtype::TorchDType::Code>(dtype)), op);
-  const Tensor& t = (*b)->tensor();
-  // Copied so that the borrow can end before drawing starts; the lambda and store then run without
-  // it.
-  std::vector<std::size_t> dims = t.dims();
-  std::vector<std::size_t> strides = t.layout().stride();
-  ondrel::Device device = t.device();
-  std::size_t count = t.elem_count();
-  b.reset();
-  Tensor out = allocating(checked_nbytes(dims, tag::kFloat64), [&] {
-    ondrel::HostVec<double> v = ondrel::host_vec_uninit<double>(count);  // the fill writes every element
-    ondrel::cpu::bernoulli_fill_f64(rng::stream(gen)->engine, v.data(), count, p);
-    return from_host(op, std::move(v), dims, strides, storage, device);
+  RandomTarget r = rng_target_as(receiver.get(), dtype, storage);
+  // A dense float32 / float64 receiver (a dropout's mask) takes its ones and
+  // zeros in place: the same draws, no float64 copy to convert and write back.
+  // fill_dense turns every other dtype down before it locks the stream.
+  bool done = fill_dense<double>(op, receiver.get(), r, gen, [&](auto& g, double* d, std::size_t n) {
+                ondrel::cpu::bernoulli_fill_f64(g.engine, d, n, p);
+              }) ||
+              fill_dense<float>(op, receiver.get(), r, gen, [&](auto& g, float* d, std::size_t n) {
+                ondrel::cpu::bernoulli_fill_f32(g.engine, d, n, p);
+              });
+  if (done) return receiver;
+  Tensor out = allocating(checked_nbytes(r.dims, tag::kFloat64), [&] {
+    auto v = draw_host<double>(r.count, gen, [&](auto& g, double* d, std::size_t n) {
+      ondrel::cpu::bernoulli_fill_f64(g.engine, d, n, p);
+    });
+    return from_host(op, std::move(v), r);
   });
   store(op, receiver.get(), std::move(out), dtype);
   return receiver;
